A source file saved as UTF-8 with a byte order mark hands those three bytes to the assembler as the start of its first statement. Pass one should ignore a complete leading mark, so that such files assemble like ones saved without it, with the first line's columns counted from the real text.

SetUpPassOne calls ResetSourceReader, which reads the first character, and then sets the column to 0. Nothing there looks at what that character is. When an editor has put the UTF-8 mark EF BB BF at the front, currentChar is 0xEF when the first token is scanned, so the mark becomes part of the first statement. The lexer then probably reports an error or misreads the first word, although the user sees nothing wrong in the text.

I want to handle this during setup, between the reader's reset and the column assignment. The mark can only occur at the start of the source, so neither the lexer nor the per-character path of NextChar should have to test for it. Changing ResetSourceReader would also affect pass two, which uses the same reset to reread the source for the listing. The listing should keep copying the file's bytes as they are, so the mark probably still appears in its first line.

The check must not consume anything until the whole mark is confirmed. The first byte is in currentChar and the other two are still in sourceBuffer from sourcePos, with sourceEnd as the last valid index, so I can compare them without reading ahead. If they match, three NextChar calls load the character after the mark. These calls may advance the column, but the existing assignment sets it back to 0 afterwards. The editor diagnostic formats keep their own line start, so MarkLineStart has to run after the skip; otherwise the first line's carets would be measured from the mark. Whether editors count the mark in their own columns still has to be checked for those formats.

For a source of EF BB BF followed by "START:", the first scan today begins with currentChar 0xEF; with the skip it begins with 'S', still at column 0. A source starting with EF BB 41 is not a complete mark and keeps 0xEF as its first character, and a plain source fails the first comparison and is untouched. A file holding only the mark should behave like an empty source, because the third NextChar reaches the end of the file. Tests should pin down these four cases, plus the column of a diagnostic on the first line after a mark.

@@ -62,6 +62,22 @@
   token.kind = record->kind;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the source, so that the first statement begins
+// with the character after it. An incomplete mark is left for the lexer.
+void SkipByteOrderMark(AssemblyState& state) {
+  // The reset has already read the first byte; the other two are compared where they lie in the
+  // block, before anything is consumed.
+  if (state.currentChar != kByteOrderMark[0]) return;
+  if (state.sourcePos + 1 > state.sourceEnd) return;
+  if (std::memcmp(state.sourceBuffer + state.sourcePos, kByteOrderMark + 1, 2) != 0) return;
+  for (int i = 0; i < 3; ++i) NextChar(state);
+  // The editor formats count the first line's columns from here too.
+  MarkLineStart(state);
+}
+
 }  // namespace
 
 void RunPassOne(AssemblyState& state) {
@@ -98,6 +114,7 @@
   state.title.clear();
 
   ResetSourceReader(state);
+  SkipByteOrderMark(state);
   state.column = 0;
 }
 
